The BLOB check tests always give the checker nearly the same record references, each naming the Photo field. No test covers a value that two fields share, lost blocks in separate runs, a table without references, or a block number just past the end of the file. The damage cases also run only with complete references, although the checker has a mode for incomplete ones. Please cover these situations with exact findings. Also show that a record with two filled BLOB fields yields both references, and correct the misleading comment on Photo's signature there.

The fixture's Check builds its reference list inside its own body: record 1 refers to block 1 with signature 1, and record 2 refers to block 4 with signature 2, both through Photo. A test can choose the complete flag, but it cannot choose the references. RecordsPointingNowhereAndLostBlocksAreFound needs a different list, so it bypasses Check and calls CheckBlobFile on a freshly opened file itself.

That fixed list limits what the suite can notice. Every expected text that names a field names Photo, so a checker that printed a constant field name, or the name from the first reference, would still satisfy these cases. Likewise, the damage loop calls Check() with the default flag, so the incomplete mode is exercised only by the single bad pointer to block 40.

The need is therefore for the references to become an input of Check, with today's list as the default. I move the list into a static BothValues function and use it as the default for a second parameter. Calls such as Check() keep their meaning, and a test can take the normal list, change one entry and pass it on. An overload taking only references would also work, but the complete flag would still have to be carried along, so one function with two defaults is simpler.

For incomplete references, the contract in the checker's header is that blocks reached neither from a record nor from the free chain are reported only when the references are complete. The other findings do not depend on that flag. This means each damage case already contains its second expectation: the same list without the findings that end in "neither used nor free". A small helper, WithoutLostBlocks, derives it, which avoids writing a second list beside every case that could drift from the first.

The stale signature case shows the effect. Its complete findings are "BLOB signature not correct for field Photo in record 1" and "BLOB blocks 1 to 3 are neither used nor free". Under the present loop only that pair is compared. Under the new loop the file is checked again with Check(false), and only the signature finding may remain. A case with no lost blocks must give an identical list both times, so the loop also catches an incomplete mode that hides too much.

The checker only reads, so two checks on the same patched file see the same bytes. Check opens the file anew each time, and the loop calls SetUp before each case, so the extra call does not carry any state into the next one.

The free chain cases cover a loop, a pointer outside the file and a pointer into a value, but not a chain that simply ends too early. Setting the next field of block 5 to 0 does that: block 5 remains a valid free block, and block 6 is no longer reached. The only expected finding is "BLOB block 6 is neither used nor free". This damage looks harmless on the chain itself, so only the search for lost blocks can reveal it, and with incomplete references the expected list becomes empty.

For a shared value, I append a reference from the Notes field of record 2 to block 4 with signature 2, next to the Photo reference that already holds it. The present tests never pass such a list. With the new one, the first reference takes block 4 and the second must give "BLOB block 4 for field Notes in record 2 is used more than once". A single-block value is the right choice here, because the expectation then does not depend on whether the checker continues along a chain after finding a shared block. The result has to be the same in both modes, since no block is lost.

Lost blocks need a test of how they are grouped. With an empty reference list, blocks 1 to 4 belong to nobody while 5 and 6 are free, so one line for the range 1 to 4 is expected, and nothing at all in the incomplete mode. If I then end the free chain at block 5 and leave out only record 2, blocks 4 and 6 are lost with the free block 5 between them. They must appear as two separate findings in ascending order, which a checker that merged everything from the first lost block to the last would fail.

The bad pointer test uses block 40, which lies far beyond the last block, 6. A bound that is wrong by one would pass it. Running the same expectations for 7 and 40 keeps the existing check and adds the first number that does not exist. Both must give the invalid pointer for record 2 and, with complete references, block 4 as lost. I keep the incomplete expectation written out here, so that one test states it without the helper.

On the collecting side, the record test fills only Photo and expects one reference. It cannot show that collection continues after the first hit. Once that part has run, I write block 8 and signature 4 into the bytes of Notes, at 50 and 54, which follow from its offset of 49. The second call must then return two references, Photo first and Notes second. The call with Notes moved to offset 60 still follows and still expects nothing, because those bytes run past the 64-byte record.

In the same place, the comment beside the write at byte 45 speaks of an empty Notes value, although byte 45 is where Photo's signature begins. I correct it, and I say that the bytes of Notes are zero only at first. The opening comment that describes the references passed by Check also needs a qualification, because a test can now pass its own. The helper relies on std::erase_if and ends_with from C++20, which fits a code base whose headers already use std::span and defaulted comparison.

@@ -14,7 +14,8 @@
 // should give, after a first test of how references are taken out of a raw record. SetUp builds
 // that file on disk and lets go of it. A test may then patch one 32-bit field, and Check opens the
 // file afresh, so the findings come from the bytes on disk. The references that Check passes stand
-// in for a table's records and match the two values SetUp left in use.
+// in for a table's records; unless a test gives its own, they match the two values SetUp left in
+// use.
 TEST(BlobReferences, ComeFromTheBlobFieldsOfARecord)
 {
     TFieldDefinition name, photo, notes;
@@ -28,12 +29,12 @@
     notes.DataType = TypeBlob;
     notes.Offset = 49;
     // A blob field has its block number at Offset + 1 and its signature at Offset + 5, so Photo at
-    // 40 uses bytes 41 to 48. Notes starts at 49 and its own bytes stay zero, which means block 0
+    // 40 uses bytes 41 to 48. Notes starts at 49 and its own bytes are zero at first: block 0
     // and no reference. The 99 lies inside Name, whose type keeps it from being read as a
     // reference.
     std::vector<std::uint8_t> record(64);
-    PutI32(record.data() + 41, 7);  // Photo: block 7, signature 3
-    PutI32(record.data() + 45, 3);  // Notes: no block, an empty value
+    PutI32(record.data() + 41, 7);  // Photo: block 7
+    PutI32(record.data() + 45, 3);  // Photo: signature 3
     PutI32(record.data() + 26, 99);
 
     const auto references = CollectBlobReferences({name, photo, notes}, record, 12);
@@ -41,6 +42,15 @@
     EXPECT_EQ(references[0].RecordNumber, 12);
     EXPECT_EQ(references[0].FieldName, "Photo");
     EXPECT_EQ(references[0].Reference, (TBlobReference{7, 3}));
+
+    PutI32(record.data() + 50, 8);  // Notes: block 8
+    PutI32(record.data() + 54, 4);  // Notes: signature 4
+    const auto both = CollectBlobReferences({name, photo, notes}, record, 12);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].FieldName, "Photo");
+    EXPECT_EQ(both[1].FieldName, "Notes");
+    EXPECT_EQ(both[1].Reference, (TBlobReference{8, 4}));
+
     notes.Offset = 60;  // its bytes would run past the record
     EXPECT_EQ(CollectBlobReferences({notes}, record, 1).size(), 0u);
 }
@@ -59,10 +69,23 @@
         Flush(*file);
     }
 
-    std::vector<std::string> Check(bool complete = true)
+    // What the records of a sound table refer to: the two values SetUp left in use.
+    static std::vector<TBlobFieldReference> BothValues()
     {
-        const std::vector<TBlobFieldReference> references = {{1, "Photo", {1, 1}}, {2, "Photo", {4, 2}}};
+        return {{1, "Photo", {1, 1}}, {2, "Photo", {4, 2}}};
+    }
+
+    std::vector<std::string> Check(bool complete = true,
+                                   const std::vector<TBlobFieldReference>& references = BothValues())
+    {
         return CheckBlobFile(*Open(), references, complete);
+    }
+
+    // The findings that remain when the references may be incomplete.
+    static std::vector<std::string> WithoutLostBlocks(std::vector<std::string> findings)
+    {
+        std::erase_if(findings, [](const std::string& f) { return f.ends_with("neither used nor free"); });
+        return findings;
     }
 };
 
@@ -88,6 +111,7 @@
     const Case cases[] = {
         {"free chain loops", 6, 4, 5, {"BLOB block 5 is on the free BLOB block chain more than once"}},
         {"free chain leaves the file", 6, 4, 70, {"Invalid free BLOB block pointer in block 6"}},
+        {"free chain cut short", 5, 4, 0, {"BLOB block 6 is neither used nor free"}},
         {"free chain into a value", 6, 4, 3,
          {"BLOB block 3 is on the free BLOB block chain but not free", "BLOB block 3" + one + " is also free"}},
         {"stale signature", 1, 10, 9,
@@ -111,20 +135,50 @@
         SetUp();
         Patch(c.block, c.field, c.value);
         EXPECT_EQ(Check(), c.findings) << c.what;
+        EXPECT_EQ(Check(false), WithoutLostBlocks(c.findings)) << c.what << ", incomplete references";
     }
+}
+
+TEST_F(BlobCheckTest, ValueSharedByTwoFieldsIsFound)
+{
+    // Photo of record 2 takes block 4 first, so the finding names the field that comes second.
+    auto references = BothValues();
+    references.push_back({2, "Notes", {4, 2}});
+    const std::vector<std::string> findings = {"BLOB block 4 for field Notes in record 2 is used more than once"};
+    EXPECT_EQ(Check(true, references), findings);
+    EXPECT_EQ(Check(false, references), findings);
+}
+
+TEST_F(BlobCheckTest, EachRunOfLostBlocksGivesOneFinding)
+{
+    // No record refers to a value: both are lost, and their blocks lie side by side.
+    EXPECT_EQ(Check(true, {}), (std::vector<std::string>{"BLOB blocks 1 to 4 are neither used nor free"}));
+    EXPECT_EQ(Check(false, {}), std::vector<std::string>{});
+
+    // Only record 2 is missing and the free chain ends at block 5, which parts blocks 4 and 6.
+    Patch(5, 4, 0);
+    auto references = BothValues();
+    references.pop_back();
+    EXPECT_EQ(Check(true, references),
+              (std::vector<std::string>{"BLOB block 4 is neither used nor free",
+                                        "BLOB block 6 is neither used nor free"}));
 }
 
 TEST_F(BlobCheckTest, RecordsPointingNowhereAndLostBlocksAreFound)
 {
-    // The last block is 6, so block 40 does not exist; record 2 then reaches nothing, and block 4,
-    // which holds its value, counts as lost.
-    const std::vector<TBlobFieldReference> references = {{1, "Photo", {1, 1}}, {2, "Photo", {40, 2}}};
-    EXPECT_EQ(CheckBlobFile(*Open(), references),
-              (std::vector<std::string>{"Invalid BLOB block pointer for field Photo in record 2",
-                                        "BLOB block 4 is neither used nor free"}));
-    EXPECT_EQ(CheckBlobFile(*Open(), references, false),
-              (std::vector<std::string>{"Invalid BLOB block pointer for field Photo in record 2"}))
-        << "without every record's references, unreached blocks are not judged";
+    // The last block is 6, so block 7 is the first that does not exist; record 2 then reaches
+    // nothing, and block 4, which holds its value, counts as lost.
+    for (const std::int32_t block : {7, 40}) {
+        auto references = BothValues();
+        references[1].Reference.FirstBlock = block;
+        EXPECT_EQ(Check(true, references),
+                  (std::vector<std::string>{"Invalid BLOB block pointer for field Photo in record 2",
+                                            "BLOB block 4 is neither used nor free"}))
+            << "block " << block;
+        EXPECT_EQ(Check(false, references),
+                  (std::vector<std::string>{"Invalid BLOB block pointer for field Photo in record 2"}))
+            << "block " << block << ": without every record's references, unreached blocks are not judged";
+    }
 }
 
 }  // namespace
